The tests for the payments register and the debts list check only the plain line lists and the finished workbooks. RegisterRows, DebtRows and ForEachDebtLine promise the same order and values as those lists, yet no test calls them directly, so a compact form could drift from its list unnoticed.

Please have the tests hold these readers against the lists. Cover the register's periods and document types, overpaid installments, and a mixed debts list including the contract of each line. Also check that an unreadable installment table leaves no working table or progress window behind, whichever debts reader was used.

The register test takes its lines from RegisterLines, collects numbers and sums, and ends by comparing gotNumbers and gotSums with the expected lists. The debts tests do the same with DebtLines. Both functions return whole lists of structs, and those structs are what the checks look at.

The program has a second way to read the same data. RegisterRows and DebtRows return a ReportRows, which holds the records compactly and gives them out one at a time, and ForEachDebtLine hands every debt line to a callback together with its contract. Their declarations promise the same order and values as RegisterTable(RegisterLines(...)) and DebtsTable(DebtLines(...)). The tests never check that promise directly.

The weakness is that two paths can diverge while one of them stays correct. The workbook checks probably go through the compact form, but they see it only for the data that a report test happens to write. The overpaid cases, for instance, stop at DebtLines. If DebtRows let a remainder go below zero there, nothing in onlyWhatIsOwed would fail.

I want the plain list to stay the reference, because its values are already pinned by explicit expectations. The compact form then only has to equal it. Writing a second table of expected values for RegisterRows and DebtRows would duplicate those numbers, and the two tables could disagree after a later correction.

To compare the two forms I turn each record into one line of text through recordText, with two recordsOf overloads, one for ReportTable and one for ReportRows. A helper full of QCOMPARE calls would be the obvious alternative, but a failure inside it returns only from the helper, so the test would carry on. With string lists the comparison sits in the test itself, and a mismatch shows the differing record with its column names.

Using QVariant::toString also avoids a false alarm. A number column accepts any numeric QVariant, so an integer 600 in one form and a double 600 in the other are the same number to a sheet, and both print as 600. A text column is printed in quotes, so a field that changes from text to number still shows up as a difference, which matters for a CNP with a leading zero.

In registerLines the new comparison follows the existing ones, so it runs for every data row of that test, including periods and types that match nothing. I read the rows twice. ReportRows says that records are asked for from index 0 again each time the report is written, so an implementation that uses up its data on the first pass would break a second writing. The second recordsOf call pins that down.

In onlyWhatIsOwed the comparison has to stand before the early return for unlisted installments. Take an installment of 1000 with 1100 paid and no penalty left: DebtLines gives an empty list, and today the test ends there. With the new lines, recordsOf(*rows) must also be empty. For 1100 paid with 12 of penalties left there is one line, and the DebtRows record must match it field by field, so a remainder of -100 in the compact form would now fail.

The mixed list deserves its own test, because ForEachDebtLine adds something that DebtLines does not give: the contract. The data in debtsOrderedWithPenalties are ideal for this, since holders are stored out of name order and one holder has two installments. I move that setup into addDebts, next to addPayments, so both tests work on the same installments. debtsOrderedWithPenalties keeps the same day, rate, contracts and installments, only built by the shared function.

With those data the list on 15.05.2024 has four lines: two for Alfa on contract 2, one for Beta on contract 1 and one for Gama on contract 3. The contracts handed to the callback must therefore be 2, 2, 1, 3. Present tests never look at that sequence. A reader that paired lines with contracts in storage order would give 1 first and would now fail. The installment of 2025 and the one on the absent contract 42 must not appear at all.

The values matter as much as the order. Alfa's older installment has 400 of 1000 paid, its last payment on 05.05.2024 and 5 lei of penalties left. Ten days at 0.1 % on 600 give 6, so PENTOTAL is 11. The new test requires the line given to the callback to carry the same CURENT, RESTANTA and PENTOTAL as the DebtLines entry at the same index, along with its name, CNP, ROL and due day.

I do not compare PENALREST there. The declaration of ForEachDebtLine states that this member is not kept because PENTOTAL already holds it, so demanding equality would contradict the contract of the function. For the same reason I compare named members and do not turn the visited lines into a table, which might include a member that the callback form leaves out.

The error path needs the same treatment. After breakTable, the present test asserts that DebtLines throws StorageError, that the progress window is down and that no .dbf file remains. DebtRows and ForEachDebtLine are documented to use the working table and the progress window in the same way, so each must leave the same clean state. I check the state after each call, so that a leftover is attributed to the reader that caused it, and I also require that the callback was not called.

What remains is small. The opening comment says that tests call RegisterLines or DebtLines directly, and it should now mention the compact readers too. The new test also checks the temporary folder and the progress window after a successful run, because DebtRows returns an object that outlives the call and could keep its working table open. All expectations come from the declared behaviour or from values that the tests already assert, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the payments register and the debts list. It covers which payment rows fall in a period
  * and document type, and how an installment splits on a given day into current, arrears and
  * penalties. It also checks the order and totals of the list and the XLS reports both fill from a
- * template. Tests call RegisterLines or DebtLines directly, or MakePaymentsRegister and
- * MakeDebtsList with a TExportXLSModel whose callback records the report path. Written workbooks
+ * template. Tests call RegisterLines or DebtLines directly and hold RegisterRows, DebtRows and
+ * ForEachDebtLine against them, or call MakePaymentsRegister and MakeDebtsList with a
+ * TExportXLSModel whose callback records the report path. Written workbooks
  * are read back with XlsWorkbook and, when soffice is installed, through LibreOffice so formulas
  * are computed; the debts tests also check progress feedback and leftover .dbf tables in the temp
  * folder.
@@ -72,6 +73,61 @@
     f.addPayment(5, 1, QStringLiteral("Nota contabila"), F::day(31, 3, 2024), 1, 50, 0);
 }
 
+// Debts as of 15.05.2024, stored out of the list's order: four installments are owed that day,
+// two more are not listed.
+void addDebts(ReportFixture &f)
+{
+    // The fixture's clock gives every reader of the list the day 15.05.2024.
+    f.setToday(15, 5, 2024);
+    f.addPenaltyRate(F::day(1, 1, 2010), 0.1);
+    f.addContract(1, QStringLiteral("Beta"), "2", "R1");
+    f.addContract(2, QStringLiteral("Alfa"), "1", "R2");
+    // Gama's penalties stop on 10.05.2024; the expected 10 lei on 1000 are the 10 days from its
+    // last payment on 30.04 to that day.
+    f.addContract(3, QStringLiteral("Gama"), "3", "R3", F::day(10, 5, 2024));
+    // Due today and last paid yesterday: one day on 1000 gives 1.
+    f.addInstallment(1, F::day(1, 3, 2024), F::day(15, 5, 2024), F::day(14, 5, 2024), 1000, 0, 0);
+    // Not penalised until 16.05: listed as current 1000 with only its 7 lei of old penalties.
+    f.addInstallment(2, F::day(1, 3, 2024), F::day(16, 5, 2024), F::day(1, 3, 2024), 1000, 0, 7);
+    // 400 of 1000 paid on 05.05.2024: 10 days on the 600 left give 6, plus 5 left.
+    f.addInstallment(2, F::day(1, 3, 2023), F::day(1, 4, 2023), F::day(5, 5, 2024), 1000, 400, 5);
+    f.addInstallment(3, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(30, 4, 2024), 1000, 0, 0);
+    // Imposed only in 2025: not listed.
+    f.addInstallment(1, F::day(1, 3, 2025), F::day(1, 4, 2025), F::day(1, 4, 2025), 1000, 0, 0);
+    // There is no contract 42, so this installment is not listed.
+    f.addInstallment(42, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(1, 4, 2024), 1000, 0, 0);
+}
+
+// One record with its column names, texts in quotes. A whole number reads the same whether it is
+// kept as an integer or as a double.
+QString recordText(const QList<ReportColumn> &columns, const QList<QVariant> &values)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString pattern =
+            columns[i].text ? QStringLiteral("%1='%2'") : QStringLiteral("%1=%2");
+        fields << pattern.arg(columns[i].name, values.value(i).toString());
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+QStringList recordsOf(const ReportTable &table)
+{
+    QStringList records;
+    for (const QList<QVariant> &row : table.rows)
+        records << recordText(table.columns, row);
+    return records;
+}
+
+// Reads from record 0 on in increasing order, as the writing of a report does.
+QStringList recordsOf(const ReportRows &rows)
+{
+    QStringList records;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        records << recordText(rows.columns(), rows.record(i));
+    return records;
+}
+
 } // namespace
 
 class RegisterAndDebtsTest : public QObject
@@ -88,6 +144,7 @@
     void onlyWhatIsOwed_data();
     void onlyWhatIsOwed();
     void debtsOrderedWithPenalties();
+    void debtReadersAgree();
     void debtsWorkingTableRemovedOnError();
 };
 
@@ -144,6 +201,12 @@
     }
     QCOMPARE(gotNumbers, numbers);
     QCOMPARE(gotSums, sums);
+    // The compact rows hold the same records, and a second reading gives them again.
+    const auto rows = RegisterRows(f.state.places.dataDir, first, last, type);
+    QVERIFY(rows != nullptr);
+    const QStringList records = recordsOf(RegisterTable(lines));
+    QCOMPARE(recordsOf(*rows), records);
+    QCOMPARE(recordsOf(*rows), records);
 }
 
 // Popescu's CNP starts with 0 here, so the sheet must keep it as text.
@@ -323,6 +386,10 @@
     ScriptedFeedback feedback;
     const QList<DebtLine> lines = DebtLines(f.state.places, F::day(15, 5, 2024), feedback);
     QCOMPARE(lines.size(), listed ? 1 : 0);
+    // The compact rows leave out and hold the same installments.
+    const auto rows = DebtRows(f.state.places, F::day(15, 5, 2024), feedback);
+    QVERIFY(rows != nullptr);
+    QCOMPARE(recordsOf(*rows), recordsOf(DebtsTable(lines)));
     if (!listed)
         return;
     QTEST(lines[0].CURENT, "current");
@@ -333,25 +400,7 @@
 void RegisterAndDebtsTest::debtsOrderedWithPenalties()
 {
     ReportFixture f;
-    // The fixture's clock gives both DebtLines and MakeDebtsList the day 15.05.2024.
-    f.setToday(15, 5, 2024);
-    f.addPenaltyRate(F::day(1, 1, 2010), 0.1);
-    f.addContract(1, QStringLiteral("Beta"), "2", "R1");
-    f.addContract(2, QStringLiteral("Alfa"), "1", "R2");
-    // Gama's contract takes a fifth argument, 10.05.2024; the expected 10 lei on 1000 are the 10
-    // days from its last payment on 30.04 to that day.
-    f.addContract(3, QStringLiteral("Gama"), "3", "R3", F::day(10, 5, 2024));
-    // Due today and last paid yesterday: one day on 1000 gives 1.
-    f.addInstallment(1, F::day(1, 3, 2024), F::day(15, 5, 2024), F::day(14, 5, 2024), 1000, 0, 0);
-    // Not penalised until 16.05: listed as current 1000 with only its 7 lei of old penalties.
-    f.addInstallment(2, F::day(1, 3, 2024), F::day(16, 5, 2024), F::day(1, 3, 2024), 1000, 0, 7);
-    // 400 of 1000 paid on 05.05.2024: 10 days on the 600 left give 6, plus 5 left.
-    f.addInstallment(2, F::day(1, 3, 2023), F::day(1, 4, 2023), F::day(5, 5, 2024), 1000, 400, 5);
-    f.addInstallment(3, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(30, 4, 2024), 1000, 0, 0);
-    // Imposed only in 2025: not listed.
-    f.addInstallment(1, F::day(1, 3, 2025), F::day(1, 4, 2025), F::day(1, 4, 2025), 1000, 0, 0);
-    // There is no contract 42, so this installment is not listed.
-    f.addInstallment(42, F::day(1, 3, 2024), F::day(1, 4, 2024), F::day(1, 4, 2024), 1000, 0, 0);
+    addDebts(f);
     ScriptedFeedback feedback;
     const QList<DebtLine> lines = DebtLines(f.state.places, f.clock.todayNumber(), feedback);
     QCOMPARE(lines.size(), 4);
@@ -413,8 +462,48 @@
     QCOMPARE(rowsReadByLibreOffice(opened[0], 6, int(expectedRows.size())), expectedRows);
 }
 
-// A table that cannot be read ends the list with its error; the working table is gone and
-// the progress window down.
+// DebtRows and ForEachDebtLine give the lines of DebtLines, in its order and with its values; the
+// latter also names the contract each line is owed on.
+void RegisterAndDebtsTest::debtReadersAgree()
+{
+    ReportFixture f;
+    addDebts(f);
+    const DayNumber today = f.clock.todayNumber();
+    ScriptedFeedback feedback;
+    const QList<DebtLine> lines = DebtLines(f.state.places, today, feedback);
+    const auto rows = DebtRows(f.state.places, today, feedback);
+    QVERIFY(rows != nullptr);
+    const QStringList records = recordsOf(DebtsTable(lines));
+    QCOMPARE(recordsOf(*rows), records);
+    QCOMPARE(recordsOf(*rows), records);
+
+    QList<qint64> contracts;
+    QList<DebtLine> visited;
+    ForEachDebtLine(f.state.places, today, feedback,
+                    [&](const DebtContract &contract, const DebtLine &line) {
+                        contracts << contract.IDCON;
+                        visited << line;
+                    });
+    // Alfa twice, Beta, Gama.
+    const QList<qint64> expectedContracts{2, 2, 1, 3};
+    QCOMPARE(contracts, expectedContracts);
+    QCOMPARE(visited.size(), lines.size());
+    // PENALREST is not handed over: PENTOTAL holds it.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QCOMPARE(visited[i].NUME, lines[i].NUME);
+        QCOMPARE(visited[i].CNP, lines[i].CNP);
+        QCOMPARE(visited[i].ROL, lines[i].ROL);
+        QCOMPARE(visited[i].DATAPEN, lines[i].DATAPEN);
+        QCOMPARE(visited[i].CURENT, lines[i].CURENT);
+        QCOMPARE(visited[i].RESTANTA, lines[i].RESTANTA);
+        QCOMPARE(visited[i].PENTOTAL, lines[i].PENTOTAL);
+    }
+    QVERIFY(!feedback.progressShown());
+    QCOMPARE(workingFiles(f), QStringList());
+}
+
+// A table that cannot be read ends the list with its error, whichever reader is asked; the
+// working table is gone and the progress window down.
 void RegisterAndDebtsTest::debtsWorkingTableRemovedOnError()
 {
     ReportFixture f;
@@ -428,6 +517,19 @@
     // The temp folder itself stays; only its working tables are gone.
     QVERIFY(QDir(f.state.places.tempFolder()).exists());
     QCOMPARE(workingFiles(f), QStringList());
+
+    QVERIFY_THROWS_EXCEPTION(StorageError,
+                             DebtRows(f.state.places, f.clock.todayNumber(), feedback));
+    QVERIFY(!feedback.progressShown());
+    QCOMPARE(workingFiles(f), QStringList());
+
+    int visited = 0;
+    const auto visit = [&](const DebtContract &, const DebtLine &) { ++visited; };
+    QVERIFY_THROWS_EXCEPTION(
+        StorageError, ForEachDebtLine(f.state.places, f.clock.todayNumber(), feedback, visit));
+    QCOMPARE(visited, 0);
+    QVERIFY(!feedback.progressShown());
+    QCOMPARE(workingFiles(f), QStringList());
 }
 
 QTEST_GUILESS_MAIN(RegisterAndDebtsTest)
